The tests of the relived evening compare each whole slide with the report, but they do not check the gradual unveiling stage by stage. A slide that showed a voter too early, or gave away the outcome before its last stage, would still match the report and spoil the suspense in the room. On the example game, the tests should check every stage of each ordinary vote and of the final vote: one more voter appears at each stage, in role order, and the outcome of an ordinary vote stays hidden until the last stage.

The relived evening has two promises to keep: its figures are those of the report, and they appear little by little. The tests hold the first one firmly. The comment above comparer_au_rapport says it plainly: each slide is compared whole with the report of the same game. What a slide shows before it is whole is not compared there at all.

The way the labels are read makes that gap wider than it looks. texte_de returns label->text() for any label it finds, and a hidden label still has its text. The comparison of figures therefore cannot notice that a label is visible too soon, or even that it stays hidden. Visibility needs a check of its own.

The contract to test is already written in diapositives.h. A slide unveils one voter at each stage, then the outcome of the vote. Diapositives::construire takes the number of stages to show, and Diapositives::etapes gives the total for a slide. The names are documented too: vise_V for the target of a voter, place_V_A for a final ranking, issue_N for the sentences of the outcome. Since etapes receives only the vote number and the slide index, the number of stages cannot depend on who abstained or who is already out, so I can expect all nine voters to take one stage each.

I could check this in the game window by waiting for the timer between two stages. The step is 1200 ms of game time, and a loaded machine delays the timers, so a test that has to catch each intermediate state would be fragile. Building the slide directly with the wanted number of stages gives the same information without any waiting. PartieExemple already provides a finished game without a window, so the new case uses it.

A slide built that way has no parent and is not shown, so isVisible would be false for all its labels. The right question is isVisibleTo(diapositive), which tells whether the label would be visible if the slide were. It also takes into account a hidden container between the label and the slide, so the test does not care which widget is actually hidden. The small function devoile wraps that question and answers false for a missing label. A missing voter label therefore fails as soon as its voter is due.

For each stage, comparer_etape builds two lists of label names: those of the voters whose turn has come, and those the slide really unveils. Comparing lists rather than isolated booleans makes a failure readable, because QCOMPARE then gives the two sizes if they differ, or else points to the first name that differs. labels_du_votant hides the difference between the two kinds of slide: one vise label for an ordinary vote, a row of nine place labels for the final vote.

Take an ordinary vote with three stages shown. The expected list is vise_0, vise_1, vise_2, and every issue label must be hidden. If construire also unveiled vise_3, the list found would have four names and the test would fail, whereas the whole-slide comparison accepts that same slide because the texts are right. For the final vote with two stages shown, the expected list has eighteen names, from place_0_0 to place_1_8.

The bounds deserve care. Zero stages must give an empty list, which is the state just after a slide opens, and the loop goes up to and including the total. Past the ninth voter, votant < montrees is true for everyone, so the expected list is simply complete. I also require the total to be at least Jeu::nombre_accuses; otherwise a slide with too few stages would end before its last voters without the loop ever asking for them. The outcome must be visible exactly when montrees equals the total. A vote can have several sentences, so I go through all the issue labels, after making sure that issue_0 exists.

I limit the outcome check to ordinary votes. The header describes points_A and penalites as labels of the final vote, but its description of the stages does not say explicitly when those labels appear, so pinning that down would be a guess. The slide of the two saved players has no voters to unveil, so the loop stops at index partie.numero_vote, which is the final vote slide. That slide index is the one comparer_au_rapport probably uses already for the final ranking, since it has one slide per ordinary vote before it.

The new slot sits right after partie_exemple_comme_le_rapport, because both use the same example game and neither needs an open window. It leaves the soiree member alone, so the cases that probably follow on from the played game find it as before. With nine ordinary votes and one final vote, the case builds a fresh slide for every stage, and a unique_ptr destroys each one before the next. The comment at the top of the file should also mention the gradual unveiling, now that it is part of what these tests guarantee.

@@ -1,7 +1,7 @@
 // La soirée revécue à l'écran depuis la page de fin montre, diapositive par
-// diapositive, les chiffres du rapport CSV ; elle se mène au clavier et à la
-// souris, revient à la page de fin telle quelle, ne joue rien et ne change ni
-// le rapport ni la sauvegarde.
+// diapositive, les chiffres du rapport CSV, dévoilés un votant à la fois ; elle
+// se mène au clavier et à la souris, revient à la page de fin telle quelle, ne
+// joue rien et ne change ni le rapport ni la sauvegarde.
 #include "garde_messages.h"
 #include "partie_courte.h"
 #include "partie_exemple.h"
@@ -61,6 +61,13 @@
 {
     const auto* label = diapositive->findChild<QLabel*>(nom);
     return label ? label->text() : QStringLiteral("(absent : %1)").arg(nom);
+}
+
+// Vrai si la salle verrait ce label, une fois la diapositive affichée.
+bool devoile(const QWidget* diapositive, const QString& nom)
+{
+    const auto* label = diapositive->findChild<QLabel*>(nom);
+    return label && label->isVisibleTo(diapositive);
 }
 
 // Les cases d'une ligne du rapport, colonne d'un accusé par colonne.
@@ -155,6 +162,39 @@
     QCOMPARE(texte_de(diapositive, QStringLiteral("deuxieme_sauve")), lignes.last().mid(deuxieme_sauve.size()));
 }
 
+// Les labels dévoilés avec un votant : sa cible, ou sa ligne de places au vote final.
+QStringList labels_du_votant(int votant, bool vote_final)
+{
+    if (!vote_final)
+        return {QStringLiteral("vise_%1").arg(votant)};
+    QStringList labels;
+    for (int accuse = 0; accuse < Jeu::nombre_accuses; ++accuse)
+        labels.append(QStringLiteral("place_%1_%2").arg(votant).arg(accuse));
+    return labels;
+}
+
+// Une diapositive en train de se dévoiler : un votant par étape montrée, aucun
+// des suivants, et l'issue d'un vote ordinaire à la dernière étape seulement.
+void comparer_etape(const QWidget* diapositive, bool vote_final, int montrees, int total)
+{
+    QVERIFY(diapositive);
+    QStringList attendus;
+    QStringList devoiles;
+    for (int votant = 0; votant < Jeu::nombre_accuses; ++votant)
+        for (const QString& nom : labels_du_votant(votant, vote_final)) {
+            if (votant < montrees)
+                attendus.append(nom);
+            if (devoile(diapositive, nom))
+                devoiles.append(nom);
+        }
+    QCOMPARE(devoiles, attendus);
+    if (vote_final)
+        return;
+    QVERIFY(diapositive->findChild<QLabel*>(QStringLiteral("issue_0")));
+    for (int i = 0; diapositive->findChild<QLabel*>(QStringLiteral("issue_%1").arg(i)); ++i)
+        QCOMPARE(devoile(diapositive, QStringLiteral("issue_%1").arg(i)), montrees == total);
+}
+
 // Chaque diapositive, entière, contre le rapport de la même partie.
 void comparer_au_rapport(const std::function<const QWidget*(int)>& diapositive, int numero_vote,
                          const QString& rapport, const QStringList& noms)
@@ -176,6 +216,7 @@
 
 private slots:
     void partie_exemple_comme_le_rapport();
+    void partie_exemple_votant_par_votant();
     void partie_jouee_data();
     void partie_jouee();
     void navigation();
@@ -224,6 +265,21 @@
     };
     comparer_au_rapport(diapositive, partie.numero_vote,
                         Rapport::texte(partie.accuses, partie.numero_vote, QDate::currentDate()), noms);
+}
+
+// La même partie, étape par étape : les votes ordinaires, puis le vote final.
+void TestRevelation::partie_exemple_votant_par_votant()
+{
+    const PartieExemple partie;
+    for (int index = 0; index <= partie.numero_vote; ++index) {
+        const int total = Diapositives::etapes(partie.numero_vote, index);
+        QVERIFY(total >= Jeu::nombre_accuses);
+        for (int montrees = 0; montrees <= total; ++montrees) {
+            const std::unique_ptr<QWidget> courante(
+                Diapositives::construire(partie.accuses, partie.numero_vote, index, montrees));
+            ETAPE(comparer_etape(courante.get(), index == partie.numero_vote, montrees, total));
+        }
+    }
 }
 
 void TestRevelation::partie_jouee_data()
